The 3D point measurement describes only the newest leg: its length, its deltas and the summed distance. When someone measures a corner or an outline, the log gives neither the angle between two legs nor any figure for closing the shape, so these have to be worked out by hand from the coordinates.

From the third point on, the read-out should also give the angle at the previous point, the straight distance back to the first point, and the length around all the measured points. If two successive points coincide, leave the angle out. Measurements of one or two points should read as they do today.

The measuring loop treats its points as a chain in which only the last link is described. For every point after the first, it reports the distance from the previous point, the deltas along the axes and a running sum. That is enough for a single span, but three points already form a figure, and nothing in the text describes that figure. The coordinates needed are all kept in measuredPoints, so the program has the answer and leaves the arithmetic to the user.

Take P1 at (0, 0, 0), P2 at (3, 0, 0) and P3 at (3, 4, 0), in metres. At P3 the present text gives a separation of 4, deltas of 0, 4 and 0, and a summed distance of 7. It does not say that the corner at P2 is a right angle or that P3 lies 5 from P1. With the change, the same click also gives an angle of 90.00 degrees at P2, a distance of 5 to P1 and a closed length of 12.

I choose these three values because they depend only on the points and need no new input. The angle describes how the last two legs meet, the distance to the first point is the side that is still missing, and the closed length is the perimeter once that side is counted. An enclosed area would be another candidate. However, picked points need not lie in one plane, and an area would need its own unit conversion, so I leave it out.

The angle comes from a small function, measuredAngleAt, which takes the point before the corner, the corner and the point after it. It uses std::atan2 on the length of the cross product and the dot product of the two directions. The obvious alternative is std::acos of the normalised dot product, but that loses precision near 0 and 180 degrees and needs a clamp when rounding pushes its argument past 1. Nearly straight lines are a common thing to measure, so I prefer the form that behaves well there. I write the two products out from the components, so the function relies on no vector operation beyond subtraction and length.

The result lies between 0 and 180 degrees. Three points in a straight line give 180, and going straight back along the first leg gives 0. The angle therefore says how far the corner is opened, not how far the path turns. It carries no left or right sense, because that would need a chosen viewing direction.

The degenerate case is a repeated point, which is easy to produce by clicking the same marker or scan pixel twice. One of the two directions then has length zero, and std::atan2 with two zeros returns 0, which would look like a genuine measured angle. The function returns no value in that case and the sentence about the angle is left out. With P1 at (0, 0, 0) and both P2 and P3 at (3, 0, 0), the new text gives only a distance of 3 to P1 and a closed length of 6. I test for exactly zero length, because any tolerance would be an arbitrary limit on how small a detail may be measured.

The closed length could be taken as summed plus the distance to the first point. I do not do that, because summed starts at 0.0 on each call, while a resumed measurement probably still holds the points of the earlier one. The sum would then miss the old legs although the closing leg runs to the very first point. Walking measuredPoints from head to tail counts every leg that belongs to the figure. The cost is one short loop per click, which is negligible beside the pick itself.

The summed distance keeps its present meaning, so a measurement made in one go satisfies a simple relation: the closed length equals the summed distance plus the distance to the first point. After a resume the two can differ, and the comment beside the code explains why the closed length is computed separately. Changing the running sum would alter a value that users already read, and this feature does not need it.

There are two read-outs to serve, and they are worded differently. The scan one uses labels such as P2 and indented lines, while the object one speaks of previous and selected positions and runs on as sentences. I keep one lambda, figureText, and pass it the separator and the names of the two points. The values are thus computed in one place, and each text keeps its own style. It returns an empty string below three points, so neither caller needs a condition of its own.

In both loops the new point is already in measuredPoints when the text is built, since the existing code reads the previous point as measuredPoints.tail->prev. The lambda can therefore take the newest point from the tail, the corner one step back and the outer point two steps back. The check on the count guarantees that those nodes exist. Lengths go through formatLengthString with the same flag as the separation, so they follow the chosen unit in the same way.

Everything is appended after the existing sentences, which keep their wording and order. In the object loop the same string also goes to showMeasurementStatus, so the status text grows along with the log from the third point on. I accept that, because the two already share one string, and splitting them would make the status less informative than the log. The program's tests expect measurePoints3D to return 1, and I add no return path to it.

A test should pin down the right-angled triangle above with its 90.00 degrees, 5 and 12, and check that the text for a second point gains nothing. It should also cover a repeated point, where no angle may appear, and three points in line, which should give 180.00 degrees. A resumed measurement deserves a case as well, to confirm that the closed length includes the legs measured before the interruption.

@@ -1,5 +1,7 @@
 // Measuring in 3D and point creation: points picked on scans or objects,
-// their read-out in the measurement log, point objects at clicked or typed
+// their read-out in the measurement log (each leg, and from the third point
+// on the angle, the distance to the first point and the closed length of the
+// figure they make), point objects at clicked or typed
 // positions, and the marks of the scans that see a picked point.
 #include "view3d/ThreeDrawClass.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     item->setMarked(on);
     if (QTreeWidget* tree = item->treeWidget())
         tree->viewport()->update();
+}
+
+// The angle in degrees, 0 to 180, that the directions from corner to before
+// and to after enclose: 180 when the three points run straight on, 0 when
+// the second leg goes back along the first. None when either point lies on
+// the corner, which leaves a leg without a direction.
+std::optional<double> measuredAngleAt(const Vector3d& before, const Vector3d& corner, const Vector3d& after)
+{
+    const Vector3d a = before - corner;
+    const Vector3d b = after - corner;
+    if (length(a) == 0.0 || length(b) == 0.0)
+        return std::nullopt;
+    // From sine and cosine together: exact near 0 and 180 degrees too,
+    // where the cosine alone hardly changes.
+    const Vector3d normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double along = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double halfTurn = std::acos(-1.0);
+    return std::atan2(length(normal), along) * 180.0 / halfTurn;
 }
 
 // Whether one walk over the merged cells of the scan's visible masks visits
@@ -351,6 +372,35 @@
         getWidget()->setPendingKey(0);
 
     double summed = 0.0;
+    // What three or more points add to the read-out of the newest leg: the
+    // angle at the previous point, the distance back to the first one and
+    // the length around all of them. That length is taken from the points
+    // themselves: a resumed measurement has legs that summed leaves out.
+    // Every sentence follows a separator; empty for fewer points.
+    const auto figureText = [this](const std::string& separator, const std::string& previousName,
+                                const std::string& firstName) {
+        std::string figure;
+        if (measuredPoints.count < 3)
+            return figure;
+        const auto* newest = measuredPoints.tail;
+        const Vector3d after = newest->item->point;
+        const Vector3d corner = newest->prev->item->point;
+        const Vector3d before = newest->prev->prev->item->point;
+        if (const std::optional<double> angle = measuredAngleAt(before, corner, after)) {
+            figure += separator;
+            figure += formatMessage("Angle at %s = %.2f degrees.", previousName.c_str(), *angle);
+        }
+        const double closing = length(after - measuredPoints.head->item->point);
+        double around = closing;
+        for (const auto* n = measuredPoints.head; n->next; n = n->next)
+            around += length(n->next->item->point - n->item->point);
+        figure += separator;
+        figure += formatMessage(
+            "Distance to %s = %s.", firstName.c_str(), formatLengthString(closing, true).c_str());
+        figure += separator;
+        figure += formatMessage("Closed length = %s.", formatLengthString(around, true).c_str());
+        return figure;
+    };
     // A position (flags 9) or its deltas (flags 8) in brackets, with the
     // unit after them.
     const auto positionText
@@ -403,6 +453,7 @@
                                          "      Deltas %s.\n      Summed distance = %s.",
                         label.c_str(), positionText(cur, 9).c_str(), previousLabel.c_str(), separationText.c_str(),
                         deltas.c_str(), summedText.c_str());
+                text += figureText("\n      ", previousLabel, "P1");
             }
             logMeasurement(text.c_str());
             redraw();
@@ -436,6 +487,7 @@
                     positionText(prev, 9).c_str(), positionText(cur, 9).c_str(),
                     formatLengthString(separation, true).c_str(), positionText(deltasOf(cur, prev), 8).c_str(),
                     formatLengthString(summed, true).c_str());
+                text += figureText(" ", "previous position", "first position");
             }
             logMeasurement(text.c_str());
             showMeasurementStatus(text.c_str());
